On the versus screen both opponents pop. The first is at its full position from the first frame and vanishes at the end of its phase, and the second appears at once in the middle of the screen. Next to the text lines that fly together and apart, this looks unfinished.

Let the first opponent slide in from the left as its phase opens and back out to the left as it closes. Let the second slide in from the right and then stay put under the closing white flash. At rest, both keep today's position and size.

Both opponents are drawn today with a fixed rectangle. The first goes through `gl.quad` at x -0.4 with width 0.8 whenever `t < phase1End`, and the second uses the same x and width in the last phase. Nothing in either call depends on `t`, so each picture is in place on the first frame that draws it. The first picture is also still in the middle on the last frame before its branch stops. The text line drawn right after each opponent does take `t`, a start and a length, which is why the still pictures look abrupt beside it.

The motion needs a distance and a timing. The screen runs from -1 to 1 and the picture is 0.8 wide and centred, so moving it by 1.4 puts it just outside either edge. On the left it then covers -1.8 to -1.0, and on the right it starts at 1.0. I derive both the resting x and this distance from the width, so the three values cannot drift apart.

For the timing I use quarters of the phase instead of a new moment in seconds. The text line already receives the phase's start and length, and its scatter probably gathers in the first quarter and parts in the last, which is worth confirming in the amplitude function. Quarters keep picture and text moving together, and they follow the cue sheet if a phase is made longer or shorter. A separate duration would be one more time to keep in step with the music.

A fade would be the obvious alternative, but it does not suit this frame. The comment on the white flash says that its colour stays for the next frames, so the current colour is state that carries over. Fading an opponent would mean setting that colour and then restoring a value the frame does not know, and the text line drawn after it could change too. Moving the quad touches no GL state and keeps one quad per opponent, in the same place in the drawing order.

I square the remaining share of the way, so the picture brakes as it arrives instead of stopping dead. Squaring the share already gone on the way out makes the first opponent start gently and leave fast. Both shares are clamped at zero with `std::max`, which needs `<algorithm>`. Outside its own quarter each therefore contributes nothing, and the first opponent can simply add the two.

With the cue sheet's values the first phase lasts from 0 to 4 seconds, so a quarter is one second. At `t` = 0.5 the present code puts the first opponent at x -0.4. With the slide, half of the quarter remains, its square is 0.25, and the shift is -0.35, which gives about -0.75. At 3.5 the outgoing share is also 0.25, so x is about -0.75 again. At 2.0 both shares are zero and x is -0.4, as today.

The last phase starts at 6 and the segment hands over at 11. The length passed to the text line is the threshold minus one second minus the start, which is 4, so the second opponent settles at 7. At 6.5 it stands at about -0.05 instead of -0.4. I give it no way out, because the flash ends the segment and should wash over a picture that is still there. At 10.75, inside the flash, its x is still -0.4.

That length is now needed by the opponent as well as the text line, so it gets a name next to the phase start, with the same expression. The comment beside it today says that the hand-over comes one second after the line starts flying apart. What the expression actually says is that the phase ends one second before the hand-over, so the comment that moves with the constant states that instead. The text line receives the same arguments as before.

A test should record the opponent's quad at a few times: near 0 and just past 6 it should lie off the left and right edges, at 2 and 8 it should have exactly today's rectangle, and just before 4 it should be almost gone to the left. It is also worth pinning that the second opponent does not move during the flash. The timeline test draws this segment at 5.0, between the two opponents' phases, so neither slide affects that frame.

@@ -1,7 +1,9 @@
 // Segment 4: the versus screen. A scrolling background with a glow layer, the two opponents one
 // after the other, and three text lines that fly together out of sixteen copies and apart again.
+// The first opponent slides in from the left and out again, the second in from the right.
 #include "segment_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace segments {
@@ -13,6 +15,15 @@
 constexpr auto& moments = segment4Cues.moments;
 constexpr float phase1End = moments.phase1End;
 constexpr float phase3Start = moments.phase3Start;
+// The last phase ends one second before the hand-over; its text line goes on flying apart until
+// the segment is over.
+constexpr float phase3Length = segment4Cues.stage.threshold - 1.0f - phase3Start;
+
+// An opponent rests in the middle of the screen; shifted by opponentTravel to either side it is
+// just outside the picture.
+constexpr float opponentWidth = 0.8f;
+constexpr float opponentX = -opponentWidth / 2.0f;
+constexpr float opponentTravel = 1.0f + opponentWidth / 2.0f;
 
 // Sixteen additive copies of one band of vsTextPicture around (x, y).
 void drawTextLine(const SegmentGl& gl, const Segment4State& s, float t, float start, float length,
@@ -21,6 +32,27 @@
         const ScatterOffset d = versusScatter(i, t, start, length);
         gl.quad(d.dx + x, d.dy + y, 0.8f, 0.31875f, 0.0f, v, 1.0f, dv, s.vsTextPicture);
     }
+}
+
+// The share of its travel an opponent still has before it: 1 at the start of the phase, 0 from
+// the end of the first quarter on. Squared, so that it brakes as it arrives.
+float slideIn(float t, float start, float length) {
+    const float quarter = length / 4.0f;
+    const float remaining = std::max(0.0f, 1.0f - (t - start) / quarter);
+    return remaining * remaining;
+}
+
+// The share of its travel an opponent has left again: 0 until the last quarter of the phase, 1
+// at its end.
+float slideOut(float t, float start, float length) {
+    const float quarter = length / 4.0f;
+    const float gone = std::max(0.0f, (t - start) / quarter - 3.0f);
+    return gone * gone;
+}
+
+// An opponent's whole picture, moved sideways by shift from its resting place.
+void drawOpponent(const SegmentGl& gl, float shift, float y, float height, uint32_t picture) {
+    gl.quad(opponentX + shift, y, opponentWidth, height, 0.0f, 0.0f, 1.0f, 1.0f, picture);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     fullScreenQuad(gl, s.vsBack2Picture);
     if (t < phase1End) {
         normalBlend(gl);
-        gl.quad(-0.4f, -8.0f / 15.0f, 0.8f, 16.0f / 15.0f, 0.0f, 0.0f, 1.0f, 1.0f, s.vs1Picture);
+        const float away = slideIn(t, 0.0f, phase1End) + slideOut(t, 0.0f, phase1End);
+        drawOpponent(gl, -opponentTravel * away, -8.0f / 15.0f, 16.0f / 15.0f, s.vs1Picture);
         additiveBlend(gl);
         drawTextLine(gl, s, t, 0.0f, phase1End, -0.9f, 0.4f, 0.8f, 0.2f);
     }
@@ -63,11 +96,11 @@
     }
     if (t > phase3Start) {
         normalBlend(gl);
-        gl.quad(-0.4f, -0.8f, 0.8f, 1.6f, 0.0f, 0.0f, 1.0f, 1.0f, s.vs2Picture);
+        // No slide out: the second opponent stays for the flash to wash over.
+        const float away = slideIn(t, phase3Start, phase3Length);
+        drawOpponent(gl, opponentTravel * away, -0.8f, 1.6f, s.vs2Picture);
         additiveBlend(gl);
-        // The last line scatters until the hand-over, one second after it starts flying apart.
-        drawTextLine(gl, s, t, phase3Start, segment4Cues.stage.threshold - 1.0f - phase3Start, 0.1f,
-                     -0.8f, 0.55f, 0.25f);
+        drawTextLine(gl, s, t, phase3Start, phase3Length, 0.1f, -0.8f, 0.55f, 0.25f);
     }
     if (t > moments.flashStart) {
         // Additive from the text line: a white flash. Its colour stays for the next frames.
